The link fault tests check a lost connection with one tab waiting at most, although the promise is one message to the user and the reason in every waiting tab. Cover a loss while several tabs wait, in two windows, both when the server refuses the connection and when it ends it, with requests queued or already sent. A tab that has its result must keep what it shows, and told tabs' requests must not go out later. Also cover a connection cut partway through the database list, and the order in which Connect to Server sends waiting searches again.

The promise I want to pin down is that a lost connection gives the user one message while each waiting tab shows the reason. These tests exercise that promise with a single tab waiting when the connection goes. An implementation that told only the oldest request's tab, or only the tabs of one window, would pass them all. That is the main gap, and it lies in the tests, so the program itself needs no change.

quilsocket makes the distinction worth testing. Its header says that giveUp tells the user once per connection, tells every waiting tab why, and removes the queued requests from the queue. It also says that the waiting frames are those written on the connection followed by those still queued. So there are two sources of waiting tabs, and one loss has to reach both.

I therefore add lossIsToldToEveryWaitingTab with three rows, described by a small Loss enum. In the Refused row the server is down before the searches are made. In the AllQueued row the pings get no answer, so all three requests stay in gfs::hladaneSQLfrazy. In the FirstSent row the first request is already out and unanswered while the other two are queued behind it. That last row is the one that tells the two sources apart.

Two of the waiting tabs are in one window and the third is in another. The second window matters because a tab is found through its window, and a loop that stopped at the first window would go unnoticed otherwise. The window with two waiting tabs also holds a tab that already has its result. That tab must not be told anything, so I keep its status text before the loss and compare it afterwards.

Setting this up needs some care about what is still running. Opening a window starts a cycle of its own, and a leftover cycle could carry one of my requests out when I mean it to stay queued. I wait for the connection object to go after each window opens. After the filled search I wait for the socket to reach UnconnectedState. Only then do I set the fault.

For the two rows where the server ends the connection, I also wait until the server has received three more pings than before. Without that wait, the server could stop in the AllQueued row before it has accepted the connection, and the row would then test a refusal instead. The sizes of the queue and of unanswered() confirm the state just before the loss: 3 and 0 for AllQueued, 2 and 1 for FirstSent.

Take the FirstSent row as an example. The searches are "say" and "report" in the first window and "e" in the second. When the server stops, messages must hold 1 entry, none of the three wheels may still be shown, and the three status fields must all equal quilsocket::status_closedbeforeresult(). In the Refused row the same three fields must equal quilsocket::status_notconnected().

The time after the loss matters as well. A request that stays in the queue after its tab has been told would go out with the next search, and the user did not ask for that. So I bring the server back on the same port, clear its record of received frames, search for "budget", and require that searchedTabs() holds that one new tab id. I also check that the three told tabs still show their reason.

The second gap concerns the database list. The fault switch has a case that closes the connection after 200 bytes of a result, but none that cuts the list a search waits for before it can go out. With closeAfterBytes set to 20 for "quil-getlist", the client holds the start of a message that never becomes whole, while the search is still queued. I choose 20 rather than 0 so that the receive buffer really contains something when the connection ends.

That case goes into the existing table as ClosedMidList instead of a test of its own. The expected outcome is the one the table already gives for a connection closed mid-result: the waiting tab shows status_closedbeforeresult(). The request has not been written at that point, but the cause is the same closed connection, so the same text is right.

The third gap is order. The end of serverHungMidCycleIsReported checks that both requests arrive after Connect to Server, by the rows of each tab, the one message and the empty queue. If the second request went out before the first, those checks would still pass. Comparing searchedTabs() with the first and then the second tab id closes that hole at the cost of one statement.

In that test, though, both requests are still queued. The harder situation is one request sent and another queued, because pripojma has to put the sent one back at the front of the queue. I add connectSendsSentAndQueuedInOrder for it. The server withholds the result of "bob", then the pong for "say", and Connect to Server follows once the faults are cleared. The server must then have received the "bob" tab id twice and the "say" tab id once, in that order. If the returned request were appended instead, the last two ids would be swapped.

I considered building the multi-tab checks into faultThenNextSearch. Its rows each have one expected status and one waiting tab, so three tabs in two windows would add branches to every row. A separate test keeps the three rows readable and lets each assertion after the loss apply to all of them. The few lines that open the windows are a fair price for that.

The remaining risk is timing. I set PREFpingLIMIT to 5000 in both new tests, so a watchdog report should not get mixed in with the loss message. After the loss I wait another 100 ms and count the messages again, because a second report would probably come just after the first. Otherwise the waits are for conditions, so a slow machine makes the tests take longer, up to the time limit of each wait.

@@ -27,6 +27,7 @@
 
 enum class Fault {
     ServerDown,
+    ClosedMidList,
     ClosedMidResult,
     SilentKeptPing,
     LatePing,
@@ -52,6 +53,13 @@
     ClosedTabRefused,
     WrongWindowThenBrowse,
     ConnectCutBeforeList,
+};
+
+// How the connection is lost while several tabs wait, and where their requests are then.
+enum class Loss {
+    Refused,
+    AllQueued,
+    FirstSent,
 };
 
 // What follows once the user has closed a tab whose search is still queued.
@@ -91,6 +99,9 @@
     void connectionEndIsALossOnlyToWhoWaits();
     void closedTabsQueuedRequestNeverGoesOut_data();
     void closedTabsQueuedRequestNeverGoesOut();
+    void lossIsToldToEveryWaitingTab_data();
+    void lossIsToldToEveryWaitingTab();
+    void connectSendsSentAndQueuedInOrder();
 
 private:
     // Types the text into the search field and presses Return; the new tab's list.
@@ -165,6 +176,8 @@
     QTest::addColumn<QString>("status"); // what the waiting tab says; empty: it fills
     QTest::newRow("server down between two searches")
         << Fault::ServerDown << quilsocket::status_notconnected();
+    QTest::newRow("connection closed in the middle of the database list")
+        << Fault::ClosedMidList << quilsocket::status_closedbeforeresult();
     QTest::newRow("connection closed mid-result")
         << Fault::ClosedMidResult << quilsocket::status_closedbeforeresult();
     QTest::newRow("no answer to a kept socket's ping")
@@ -194,6 +207,10 @@
     switch (fault) {
     case Fault::ServerDown:
         m_catalogs->stop();
+        break;
+    case Fault::ClosedMidList:
+        // The search is still queued: it goes out only after the whole list.
+        m_catalogs->behaviour(QStringLiteral("quil-getlist")).closeAfterBytes = 20;
         break;
     case Fault::ClosedMidResult:
         m_catalogs->behaviour(QStringLiteral("quil-search")).closeAfterBytes = 200;
@@ -574,6 +591,8 @@
     QVERIFY(testsupport::filledNames(second).first().contains(QStringLiteral("Say")));
     QCOMPARE(m_notes.messages.size(), 1);
     QVERIFY(gfs::hladaneSQLfrazy.isEmpty());
+    // Each went out once, in the order the user made them.
+    QCOMPARE(searchedTabs(), QStringList({ first->w_un_id, second->w_un_id }));
 }
 
 void TestLinkFaults::connectionEndIsALossOnlyToWhoWaits_data()
@@ -762,5 +781,114 @@
     QCOMPARE(m_notes.messages.size(), told ? 1 : 0);
 }
 
+void TestLinkFaults::lossIsToldToEveryWaitingTab_data()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::addColumn<QString>("status"); // what every waiting tab says
+    QTest::newRow("the connection is refused")
+        << Loss::Refused << quilsocket::status_notconnected();
+    QTest::newRow("the server ends the connection, every search still queued")
+        << Loss::AllQueued << quilsocket::status_closedbeforeresult();
+    QTest::newRow("the server ends the connection, one search sent and the others queued")
+        << Loss::FirstSent << quilsocket::status_closedbeforeresult();
+}
+
+void TestLinkFaults::lossIsToldToEveryWaitingTab()
+{
+    QFETCH(Loss, loss);
+    QFETCH(QString, status);
+    gfs::PREFpingLIMIT = 5000; // no watchdog report within a row
+    mainWind *w = openWindow();
+    QTRY_COMPARE(w->datasList()->topLevelItemCount(), 3);
+    QTRY_VERIFY(!gfs::mojTCPsocketx);
+    mainWind *other = openWindow();
+    QTRY_COMPARE(other->datasList()->topLevelItemCount(), 3);
+    QTRY_VERIFY(!gfs::mojTCPsocketx);
+    // A tab that has its result waits for nothing.
+    tablistbox *filled = search(w, QStringLiteral("bob"));
+    QTRY_VERIFY(!testsupport::filledNames(filled).isEmpty());
+    QTRY_COMPARE(gfs::mojTCPsocketx->state(), QAbstractSocket::UnconnectedState);
+    const QString shown = w->EditField1(1)->toPlainText();
+
+    const quint16 port = m_catalogs->port();
+    const int pings = received(QStringLiteral("quil-ping"));
+    if (loss == Loss::Refused)
+        m_catalogs->stop();
+    else if (loss == Loss::AllQueued)
+        m_catalogs->behaviour(QStringLiteral("quil-ping")).withhold = true;
+    else
+        m_catalogs->behaviour(QStringLiteral("quil-search")).withhold = true;
+    QList<tablistbox *> tabs { search(w, QStringLiteral("say")) };
+    if (loss == Loss::FirstSent) {
+        QTRY_COMPARE(received(QStringLiteral("quil-search")), 2);
+        m_catalogs->behaviour(QStringLiteral("quil-ping")).withhold = true;
+    }
+    tabs << search(w, QStringLiteral("report")) << search(other, QStringLiteral("e"));
+    for (tablistbox *tab : std::as_const(tabs))
+        QVERIFY(waiting(tab));
+    if (loss != Loss::Refused) {
+        QTRY_COMPARE(received(QStringLiteral("quil-ping")), pings + 3);
+        const int sent = loss == Loss::FirstSent ? 1 : 0;
+        QCOMPARE(gfs::mojTCPsocketx->unanswered().size(), sent);
+        QCOMPARE(gfs::hladaneSQLfrazy.size(), 3 - sent);
+        QVERIFY(m_notes.events.isEmpty());
+        m_catalogs->stop();
+    }
+
+    // One message for all of them; each waiting tab, in either window, says why.
+    const auto texts = [w, other] {
+        return QStringList { w->EditField1(2)->toPlainText(), w->EditField1(3)->toPlainText(),
+            other->EditField1(1)->toPlainText() };
+    };
+    const QStringList told { status, status, status };
+    QTRY_COMPARE(m_notes.messages.size(), 1);
+    for (tablistbox *tab : std::as_const(tabs))
+        QTRY_VERIFY(!waiting(tab));
+    QCOMPARE(texts(), told);
+    QCOMPARE(w->EditField1(1)->toPlainText(), shown);
+    QVERIFY(gfs::hladaneSQLfrazy.isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(m_notes.messages.size(), 1);
+
+    // The server is back: the next search goes out alone, and the told tabs stay as they are.
+    m_catalogs->resetBehaviours();
+    m_catalogs->received.clear();
+    QVERIFY(m_catalogs->listen(port));
+    m_notes.clear();
+    tablistbox *next = search(other, QStringLiteral("budget"));
+    QTRY_VERIFY(!testsupport::filledNames(next).isEmpty());
+    QCOMPARE(searchedTabs(), QStringList({ next->w_un_id }));
+    QCOMPARE(texts(), told);
+    QVERIFY(m_notes.events.isEmpty());
+}
+
+void TestLinkFaults::connectSendsSentAndQueuedInOrder()
+{
+    gfs::PREFpingLIMIT = 5000; // no watchdog report within the test
+    mainWind *w = openWindow();
+    QTRY_COMPARE(w->datasList()->topLevelItemCount(), 3);
+    QTRY_VERIFY(!gfs::mojTCPsocketx);
+    // The first search is sent and gets no result; the second waits in the queue for its pong.
+    m_catalogs->behaviour(QStringLiteral("quil-search")).withhold = true;
+    tablistbox *first = search(w, QStringLiteral("bob"));
+    QTRY_COMPARE(received(QStringLiteral("quil-search")), 1);
+    m_catalogs->behaviour(QStringLiteral("quil-ping")).withhold = true;
+    tablistbox *second = search(w, QStringLiteral("say"));
+    QTRY_COMPARE(received(QStringLiteral("quil-ping")), 3);
+    QCOMPARE(gfs::mojTCPsocketx->unanswered().size(), 1);
+    QCOMPARE(gfs::hladaneSQLfrazy.size(), 1);
+
+    // On the new connection the sent one goes again, ahead of the queued one.
+    m_catalogs->resetBehaviours();
+    w->_ServerConnect_Action();
+    QTRY_VERIFY(!testsupport::filledNames(first).isEmpty());
+    QTRY_VERIFY(!testsupport::filledNames(second).isEmpty());
+    QVERIFY(testsupport::filledNames(first).first().contains(QStringLiteral("Bob")));
+    QVERIFY(testsupport::filledNames(second).first().contains(QStringLiteral("Say")));
+    QCOMPARE(searchedTabs(), QStringList({ first->w_un_id, first->w_un_id, second->w_un_id }));
+    QVERIFY(gfs::hladaneSQLfrazy.isEmpty());
+    QVERIFY(m_notes.events.isEmpty());
+}
+
 QTEST_MAIN(TestLinkFaults)
 #include "tst_link_faults.moc"
